The speaker count of a lecture room drifts from the members shown as talking questioners. Allowing the same member twice, or allowing someone who is not among the room's users, counts a speaker too many. Ending the question of a member who was not talking counts one too few. Question notices should keep the count in step with the questioners' statuses, because a wrong count persists into later notices.

The question notices maintain two things that should agree: a member's dwRoomUserStatus and m_nSpeakerCount. Only the kCancelQuestion case ties them together, because it decrements the count only when the member was kQuestionerSpeaking. QuestionAllowed increments unconditionally, even when FindRoomUser returns null. QuestionEnded decrements for any member it finds, whatever the status was. The kRaiseHand case overwrites the status with kHandRaised and leaves the count alone, even if the member was talking as a questioner at that moment.

Two examples show the drift, each starting with a count of 1. If a member with kHandRaised is allowed twice, the present code goes to 2 and then 3, and one end notice brings it back to 2 although that questioner is now kListening. With the new code the count goes to 2, stays at 2, and returns to 1. If a member's question is ended while the status is still kHandRaised, the present code drops the count to 0. The new code leaves it at 1 and still sets kListening.

The rule I want is that a questioner is counted exactly while the question notices hold him at kQuestionerSpeaking. I could add a status test in front of each increment and decrement, but the same rule would then be spelled out in four places, and it is the places without the test that go wrong today. Instead, one small function sets the status and returns the resulting change to the count: plus one on entering kQuestionerSpeaking, minus one on leaving it, and zero when the member stays in it or was never in it. Clamping the count at zero would hide only negative values and would leave the surplus from a repeated permission.

The kRaiseHand case has to follow the same rule. Once QuestionEnded relies on the status, a talking questioner who raises his hand again would otherwise never be taken out of the count, because his status no longer says that he talks. A member missing from the room's users is no longer counted when allowed, since QuestionEnded skips the decrement for a member it cannot find. The microphone handling after the count in QuestionAllowed stays as it is, so the own user's client still sets kMicOpen even without an entry. The comment there needs to say that the count follows only members among the room's users.

Tests should pin down a repeated permission, a permission for an unknown Uin, an end notice for a raised hand, and raising the hand again while talking, followed by an end notice. The ordinary sequence of raise, allow and end must still return to the starting count. What remains to be checked is other code that rewrites statuses while a questioner talks: if it moves him out of kQuestionerSpeaking, it must also settle the count, because QuestionEnded will no longer do so. A member who is kSpeaking rather than kQuestionerSpeaking is still counted afresh when allowed, as today; I leave that alone because that status belongs to the microphone modes.

@@ -17,6 +17,16 @@
 
 using namespace BaseData;
 using namespace LectureEvent;
+
+// Gives the member the status that a question notice brings, and returns the change this makes to
+// the speaker count. A questioner counts as a speaker exactly while kQuestionerSpeaking, so a
+// repeated permission adds nothing and the end of a question that never ran takes nothing away.
+int SetQuestionStatus(RoomUserEntry& member, DWORD status) {
+  const int before = member.dwRoomUserStatus == kQuestionerSpeaking ? 1 : 0;
+  const int after = status == kQuestionerSpeaking ? 1 : 0;
+  member.dwRoomUserStatus = status;
+  return after - before;
+}
 
 // The Uins of the notice's new microphone order; none when the notice carries no order.
 std::optional<std::vector<DWORD>> NewOrder(IBaseData* data) {
@@ -88,13 +98,13 @@
   if (!member || !IsCurrentRoom(ReadDword(data, u"dwRoomId"))) return;
   switch (ReadByte(data, u"btQuestionType")) {
     case RoomState::kRaiseHand:
-      member->dwRoomUserStatus = kHandRaised;
+      // A talking questioner who raises the hand again waits again, and is no speaker until the
+      // next permission.
+      m_nSpeakerCount += SetQuestionStatus(*member, kHandRaised);
       break;
     case RoomState::kCancelQuestion:
-      // Only a questioner who had been allowed to talk was counted as a speaker; withdrawing a
-      // raised hand leaves the count as it is.
-      if (member->dwRoomUserStatus == kQuestionerSpeaking) --m_nSpeakerCount;
-      member->dwRoomUserStatus = kListening;
+      // Withdrawing a raised hand leaves the count as it is.
+      m_nSpeakerCount += SetQuestionStatus(*member, kListening);
       break;
     default:
       break;
@@ -105,10 +115,11 @@
 void LectureModel::QuestionAllowed(IBaseData* data) {
   if (!IsCurrentRoom(ReadDword(data, u"dwRoomId"))) return;
   const DWORD uin = ReadDword(data, u"dwGroupMemUin");
-  if (RoomUserEntry* member = FindRoomUser(uin)) member->dwRoomUserStatus = kQuestionerSpeaking;
-  ++m_nSpeakerCount;
-  // The status and the count follow any member's question, but the microphone and the event
-  // concern only the client of the member who may talk.
+  // A member missing from the room's users is not counted, as QuestionEnded could not take him out
+  // of the count again.
+  if (RoomUserEntry* member = FindRoomUser(uin)) m_nSpeakerCount += SetQuestionStatus(*member, kQuestionerSpeaking);
+  // The status and the count follow the question of any of the room's users, but the microphone
+  // and the event concern only the client of the member who may talk.
   if (!m_devices || uin != m_links.selfUin) return;
   m_nMicState = kMicOpen;
   if (m_bMicEnabled) OpenCapture();
@@ -118,10 +129,8 @@
 void LectureModel::QuestionEnded(IBaseData* data) {
   if (!IsCurrentRoom(ReadDword(data, u"dwRoomId"))) return;
   const DWORD uin = ReadDword(data, u"dwGroupMemUin");
-  if (RoomUserEntry* member = FindRoomUser(uin)) {
-    --m_nSpeakerCount;
-    member->dwRoomUserStatus = kListening;
-  }
+  // Only a questioner who was talking leaves the count; a hand that was merely raised goes down.
+  if (RoomUserEntry* member = FindRoomUser(uin)) m_nSpeakerCount += SetQuestionStatus(*member, kListening);
   SortMembers();
   // From here on it is the own user's turn that ended, so the local microphone goes back to
   // listening.
